The tests for `play_notes` cover notes that sound for their full length, but not notes that are cut short. `play_notes` also takes a stop token and returns false when it is stopped, and no test checks either. If a stop left the notes sounding until their time was up, or was reported as a normal finish, the tests would still pass. Please cover a stop that arrives while the notes sound: they must end at once and the call must report it. Also check that an uninterrupted call returns true. The existing play_chords stop test must keep its meaning.

The `HoldsTheNotesForTheDuration` test calls `play_notes` with notes 60 and 64, velocity 90 and a length of 250 ms, then compares the recorded messages. It passes no stop token and ignores the return value. The declaration of `play_notes` promises two more things: a stop request ends the notes at once, and the result is false when the call was stopped. A regression in either promise would go unnoticed by this test.

The difficulty is getting the request in at the right moment. `play_notes` blocks its caller and has no callback like the one `play_chords` offers, so a test cannot simply react once the notes are sounding. Requesting the stop before the call is no substitute. The declaration does not say whether an already stopped token holds back the note ons, so a test of that case would rest on a guess. The case I want is the documented one, where the notes have started and the stop arrives while they sound.

There is already a helper of nearly the right shape. `AfterNoteOff` forwards to another output and runs a hook after each note off, and the `play_chords` test uses it to place a stop exactly between two chords. For `play_notes` I need the same thing after a note on. I let the helper take the kind of message it reacts to, using the existing `doubles::Kind`, and rename it `AfterNote`, since the old name would no longer be true. A second class would repeat all of the forwarding overrides for the sake of one moved hook call. A gated clock and a second thread would also work, but they bring waiting and synchronisation into a test that can run entirely on one thread.

Inside the helper, both `note_on` and `note_off` forward first and then go through one small private function that compares the kind and runs the hook. The order matters: whatever the hook triggers must find the message already recorded. The channel variants still do not run the hook, and I keep that remark in the comment. The new member sits between `to_` and `hook_`, so the initialiser list follows the declaration order.

In the new test the hook requests the stop when it sees note 64. That is the last of the two notes to start, so both are sounding and the wait for their end has not begun. Had I chosen note 60, the test would depend on whether `play_notes` looks at the token between note ons, which is not promised. With 64, what remains is the wait and the note offs. I assume that `play_notes` sends through `note_on` and not `channel_note_on`. This is probably so, since the notes belong on the first channel, and a hook that never ran would make the test fail visibly.

For values, take the uninterrupted call first. It records `on(60, 90)`, `on(64, 90)`, `off(60, 90, 250)` and `off(64, 90, 250)`, and today the test checks just those messages. With the new check it must also return true. In the stopped call, the fake clock refuses to move once a stop is requested, so the two note offs carry 0 instead of 250. The expected list is therefore `on(60, 90)`, `on(64, 90)`, `off(60, 90)`, `off(64, 90)`, and the result is false. If the wait ignored the token, the clock would jump to 250 and the comparison would fail.

Comparing the whole list pins down more than the time. It shows that each started note gets its note off and that nothing else follows. A player that returned false but forgot the note offs would leave notes hanging, and the list would catch that as well.

The existing `play_chords` test needs one adjustment, which is to ask for `doubles::Kind::off` when it builds the helper. Its condition on note 67 stays, so the stop still lands after the last note off of C. Passing the kind explicitly, without a default, makes each test state which moment it depends on.

@@ -177,20 +177,22 @@
     EXPECT_TRUE(early.out.sent.empty());
 }
 
-// Forwards to another output and runs a hook after each note off it passes on.
-class AfterNoteOff final : public midi::Output {
+// Forwards to another output and runs a hook after each note on it passes on, or after each note
+// off, as asked.
+class AfterNote final : public midi::Output {
 public:
     // The wrapped output is kept by reference and must outlive this object, while the hook is
-    // moved in and owned.
-    AfterNoteOff(midi::Output& to, std::function<void(int note)> hook)
-        : to_(to), hook_(std::move(hook)) {}
+    // moved in and owned. `after` is Kind::on or Kind::off: the messages that run the hook.
+    AfterNote(midi::Output& to, doubles::Kind after, std::function<void(int note)> hook)
+        : to_(to), after_(after), hook_(std::move(hook)) {}
     void set_instrument(int program) override { to_.set_instrument(program); }
-    void note_on(int note, int velocity) override { to_.note_on(note, velocity); }
+    void note_on(int note, int velocity) override {
+        to_.note_on(note, velocity);
+        passed_on(doubles::Kind::on, note);
+    }
     void note_off(int note, int velocity) override {
         to_.note_off(note, velocity);
-        // The hook runs after the note off has been passed on, so whatever it triggers finds that
-        // note already ended in the recording. channel_note_off does not run it.
-        hook_(note);
+        passed_on(doubles::Kind::off, note);
     }
     void channel_note_on(int channel, int note, int velocity) override {
         to_.channel_note_on(channel, note, velocity);
@@ -208,7 +210,16 @@
     void close() override { to_.close(); }
 
 private:
+    // Called once the message has been passed on, so whatever the hook triggers finds it already
+    // in the recording. channel_note_on and channel_note_off do not run the hook.
+    void passed_on(doubles::Kind kind, int note) {
+        if (kind == after_) {
+            hook_(note);
+        }
+    }
+
     midi::Output& to_;
+    doubles::Kind after_;
     std::function<void(int)> hook_;
 };
 
@@ -216,7 +227,7 @@
     // The stop lands after C's last note off and before F's note ons: F must not blip.
     Recorded r;
     std::stop_source stop;
-    AfterNoteOff output(r.output, [&](int note) {
+    AfterNote output(r.output, doubles::Kind::off, [&](int note) {
         // C is 60, 64, 67 and its notes end in that order, so 67 marks the chord's last note off.
         // The hook runs on the playing thread, which puts the stop exactly between the two chords
         // with no race.
@@ -236,9 +247,25 @@
     const std::vector<int> notes{60, 64};
     // Here the length is given directly in milliseconds, 250, with velocity 90 before it. No
     // program is sent, so the notes sound with whatever instrument is already set.
-    midi::play_notes(r.output, notes, 90, 250, r.clock);
+    EXPECT_TRUE(midi::play_notes(r.output, notes, 90, 250, r.clock));
     EXPECT_EQ(r.out.sent,
               (std::vector<Sent>{on(60, 90), on(64, 90), off(60, 90, 250), off(64, 90, 250)}));
 }
 
+TEST(PlayNotes, AStopEndsTheSoundingNotesAtOnce) {
+    Recorded r;
+    std::stop_source stop;
+    AfterNote output(r.output, doubles::Kind::on, [&](int note) {
+        // 64 is the last note to start, so the stop lands when both notes sound and the wait for
+        // their end is still to begin.
+        if (note == 64) {
+            stop.request_stop();
+        }
+    });
+    const std::vector<int> notes{60, 64};
+    EXPECT_FALSE(midi::play_notes(output, notes, 90, 250, r.clock, stop.get_token()));
+    // Both notes are ended, at 0 and not at 250: the stopped wait leaves the clock where it was.
+    EXPECT_EQ(r.out.sent, (std::vector<Sent>{on(60, 90), on(64, 90), off(60, 90), off(64, 90)}));
+}
+
 }  // namespace
